BridgePartnerOf answers for numbers that name no output. It returns 13 for 12 and -2 for -1, and neither result tells the caller that there is no partner. 13 even looks like a normal output index, although the outputs stop at 11. IsBridged already rejects such numbers, so the two bridge lookups disagree about the same input. BridgePartnerOf should return -1 for any number outside 0..11, and both lookups should go by the same idea of a valid output. Partners of outputs 0..11, the IsBridged results and the EQ reset must stay as they are.

BridgePartnerOf is a single expression, output ^ 1, and its comment admits that the range is not checked. For the twelve real outputs that is right, because flipping the lowest bit swaps the two members of a pair. For any other number the flip still produces a number, and nothing in that result says that the question made no sense. IsBridged, just below, takes the same kind of argument and does test it, returning false when output is below 0 or at least kOutputCount.

Two inputs show the gap. BridgePartnerOf(12) computes 12 ^ 1 and returns 13, which a caller could easily take for another output index. BridgePartnerOf(-1) returns -2, so a caller that compares the result with -1 to detect a missing partner does not recognise it. With the check in place both calls return -1. BridgePartnerOf(4) still returns 5 and BridgePartnerOf(11) still returns 10, because valid numbers reach the same flip as before.

The callers I know of, in the delay, mute and routing code, ask IsBridged first and use the partner only when it says yes, so none of them passes a bad number today. That makes this a gap in the function's own contract and not a visible fault. I still want to close it here, since the next caller may not know that the order of the two calls matters. The routing code also returns -1 itself when an output is not bridged, so -1 is already a familiar answer for this situation.

I consider clamping, which is what BridgeFlagOf does with a pair outside its range. For a partner it would be worse than the present behaviour: 12 would be treated as 11 and answered with 10, a real output that has nothing to do with the question. The comment in IsBridged explains that its check exists precisely to keep that clamp from answering for the first or last pair. Returning the argument unchanged is no better, because 12 is no more an output than 13 is. A negative value that can never be an output is the clear choice, and I name it kNoPartner so that the return statement explains itself.

The range test itself is already written out twice, once in IsBridged and once in ResetModelEq, where it decides whether the selected output's bands are compared with the defaults. A third copy in BridgePartnerOf would invite the three to drift apart. I therefore put the test into a small constexpr helper, IsOutput, next to SetBandDefaults in the anonymous namespace, and let all three functions use it. The helper has the same two comparisons as the existing conditions, so ResetModelEq and IsBridged decide exactly as they do now.

Checking only the argument is enough as long as the flip cannot lead from a valid output to an invalid one. That holds because kOutputCount is even: the last output, 11, is paired with 10. With an odd count the last output would get a partner past the end. I state the assumption as a static_assert that kOutputCount is twice kBridgePairCount. The same relation guarantees that output / 2 in IsBridged always names an existing pair once the range check has passed.

The comments have to follow. The remark that the range is not checked becomes false, so I replace it with the reason why a valid output always gets a valid partner. The opening comment of the file gains a sentence saying how the bridge lookups treat a number outside 0..11. The signatures stay the same, so callers compile as before, and kNoPartner stays local because callers only need to know that the value is -1.

A test should pin down both edges of the range: -1 and 12 give -1, while 0 gives 1 and 11 gives 10. It is also worth checking that for every output the partner of the partner is the output itself, and that IsBridged stays false for -1 and 12 even when the first and last pairs are bridged. For ResetModelEq, a CurrentChannel of -1 or 12 should still skip the comparison.

@@ -3,7 +3,8 @@
  * replaces the tables and identity data, while the parameter reset sets levels, filters, delays
  * and routing to defaults and leaves the model code, links and bridges alone. Default routing
  * depends on ModelCode and AltInputLayout, so both must be set before SetDefaultRouteMasks or
- * ResetModelParameters runs.
+ * ResetModelParameters runs. The lookups that take an output number accept any int: one outside
+ * 0..11 belongs to no bridged pair, so it is not bridged and its partner is -1.
  */
 #include "model/model.h"
 
@@ -48,6 +49,19 @@
 }
 
 namespace {
+
+// What BridgePartnerOf gives for a number that names no output. It is negative, so it can never be
+// taken for an output.
+constexpr int kNoPartner = -1;
+
+// Every output sits in exactly one pair. With an odd output count the last output would get a
+// partner past the end.
+static_assert(kOutputCount == 2 * kBridgePairCount, "the bridged pairs must cover every output");
+
+// The one test for a valid output number, shared by the EQ reset and the bridge lookups.
+constexpr bool IsOutput(int output) {
+  return output >= 0 && output < kOutputCount;
+}
 
 void SetBandDefaults(int output, int band) {
   Model.SavedBandGains[output][band] = kGainCodeFlat;
@@ -103,7 +117,7 @@
   const int c = Model.CurrentChannel;
   bool changed = false;
   for (int b = 0; b < kBandCount; ++b) {
-    if (c >= 0 && c < kOutputCount) {
+    if (IsOutput(c)) {
       // This comparison has to come before the loop below, which overwrites the values it looks
       // at.
       changed = changed || Model.BandGains[c][b] != kGainCodeFlat ||
@@ -144,9 +158,13 @@
   for (int k = 2; k < kOutputCount; ++k) Model.RouteMasks[k] = rest[k - 2];
 }
 
+// Gives -1 for a number outside 0..11. Whether the pair is bridged makes no difference here; that
+// is the question IsBridged answers.
 int BridgePartnerOf(int output) {
-  // Flipping the lowest bit swaps the two of a pair: 4 gives 5 and 5 gives 4. The range is not
-  // checked here.
+  // The flip below would turn 12 into 13 and -1 into -2, neither of which says "no partner".
+  if (!IsOutput(output)) return kNoPartner;
+  // Flipping the lowest bit swaps the two of a pair: 4 gives 5 and 5 gives 4. The output count is
+  // even, so the partner of a valid output is always valid too.
   return output ^ 1;
 }
 
@@ -160,7 +178,7 @@
 
 bool IsBridged(int output) {
   // Without this check the clamp in BridgeFlagOf would answer for the first or last pair.
-  if (output < 0 || output >= kOutputCount) return false;
+  if (!IsOutput(output)) return false;
   const int flag = BridgeFlagOf(output / 2);
   return flag == 1 || flag == 2;
 }
